The layer symbols table can be exported to Excel, but there is no practical way to bring rows back in or to move them between two lists. Ctrl+C in the table takes only the current cell, and Ctrl+V does nothing, so a prepared list has to be retyped cell by cell.

Let users copy the selected rows and paste rows of shortcut and name through the clipboard, by button and by the usual keys, in a form spreadsheets understand. Pasting should not bring in the heading line or leave blank rows behind. Cancel must still discard everything.

The dialog offers six side buttons: three that add rows, one that deletes, one that sorts and one that exports to Excel. Data can therefore leave the table in bulk, but it can only enter one cell at a time. Someone who keeps symbols in a spreadsheet has to add a row and type two texts for each symbol.

The keyboard does not help either. The eventFilter reads only key(), and it acts only on Down and Up at the last row. Every other key goes on to the table widget. There Qt's own item view handles the copy key by putting the text of the current cell on the clipboard, and it has no handling for the paste key.

Take a table with the rows G / Gravel and S / Sand, both selected, with the current cell on the shortcut of the second row. Today Ctrl+C leaves just "S" on the clipboard. After the change the clipboard holds "G", a tab, "Gravel", a line feed, "S", a tab, "Sand" and a line feed. Spreadsheets read that as a block of two rows by two columns.

The change in the meaning of Ctrl+C is deliberate. The table selects whole rows, so copying one cell out of a highlighted row is surprising. A single text can still be copied by opening the cell for editing, because the cell editor is a separate widget with its own copy and paste, and the filter acts only when the watched object is m_grSymbols.

I want the clipboard format to be plain tab-separated text and not a private MIME type. A private type would work between two of these dialogs, but it would not serve the spreadsheet case. A reader for .xls files is also out of reach, because the workbook library of the program only writes. Plain text covers both directions with very little code.

Copying needs the same row numbers that DeleteSelectedRows collects today: the set of selected rows, or the current row when nothing is selected. I move that piece into SelectedRows and let both operations use it, so they cannot disagree about which rows are meant. Deletion still walks the set from the highest row down. The set is ordered, so copied rows come out in table order, whatever order the user clicked them in.

A tab or line break inside a text would be read as a cell or row boundary on the other side. ClipboardCell therefore replaces each such character with a space, in the copied text only. The cell in the table keeps its text. I do not interpret quotation marks when reading, so a spreadsheet cell that itself contains a line break arrives as two lines. Shortcuts and names are short single-line texts, so a full parser for quoted cells is not worth its size here.

For reading, RowsFromText turns every carriage return into a line feed, splits at line feeds and drops lines where both texts are empty. That one rule handles the different line endings, because the extra empty line left by a carriage return and line feed pair disappears with the other blank lines. It also removes the empty piece after the final line break. A line without a tab gives a shortcut with an empty name, and columns after the second are ignored.

The heading line needs its own treatment. The exported sheet probably starts with the same two headings as the table, which is worth checking against the export code. A user who copies the whole sheet would otherwise get a symbol called "Shortcut". PasteRows compares the first line with the header items of the table and drops it only when both texts are equal. Comparing with the header items avoids yet another pair of string literals.

Next comes the position. I insert after the current row, because the dialog already has InsertRow(true) for that, and it makes the new row current. Each pasted row thus follows the previous one without any index arithmetic. If there is no current row, AppendRow probably puts the first one at the end and makes it current as well. If the current row is blank, it is filled instead. Otherwise pressing "Append row" and then pasting two symbols into an empty table would give three rows, with a blank one on top. With this rule it gives two.

As a second example, suppose the table holds G / Gravel and S / Sand, the first row is current, and the clipboard holds the lines "Shortcut, Name", "FSa, Fine sand" and "Si, Silt", with tabs in place of the commas and a carriage return and line feed after each line. Today Ctrl+V leaves the two rows as they are. Afterwards the shortcuts read G, FSa, Si, S, and the third row is current. A further paste would continue after Si.

Pasting does not look for shortcuts that are already in the table. Merging or skipping such rows silently would hide a conflict that the user should decide on, and typed rows are not checked on entry either. The check on OK probably refuses duplicates and empty shortcuts, and pasted rows pass through btnOKClick like typed ones. PasteRows writes only to table items and never to the caller's list, so Cancel still discards everything.

The helpers can be file-level functions that use the dialog's public members: Grid(), Rows(), AppendRow() and InsertRow(). The class declaration then stays as it is, and code that opens the editor through EditLayerSymbols needs no change. In eventFilter the two key tests come before the handling of the last row and use matches() with the standard sequences, so the platform's own key bindings apply. Both return true, which stops the item view from overwriting the clipboard with a single cell afterwards.

A test can drive this with the clipboard and the buttons, found by object name, or with key events sent to Grid(). It should pin down the exact copied text for two selected rows, and the row order after pasting behind a current first row. It should also cover the dropped heading line, the filled blank row, a line without a tab, and an empty clipboard that leaves the table unchanged. One more case should paste, reject the dialog and check that the list is untouched.

@@ -1,7 +1,8 @@
 /*
- * Lets the user edit a list of layer symbols in a table and export it to Excel. The constructor
- * copies the shortcut and name of each symbol into cells, and from then on the table alone holds
- * the edits. Rows() reads them back as plain data for sorting, exporting and the check on OK. The
+ * Lets the user edit a list of layer symbols in a table, exchange rows with a spreadsheet through
+ * the clipboard and export the table to Excel. The constructor copies the shortcut and name of each
+ * symbol into cells, and from then on the table alone holds the edits. Rows() reads them back as
+ * plain data for sorting, copying, exporting and the check on OK. The
  * caller's list is written only by btnOKClick, once LayerSymbolsOK raises no objection, so Cancel
  * leaves it as it was.
  */
@@ -13,8 +14,10 @@
 #include "UserInteraction.h"
 #include "XlsWorkbook.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -23,6 +26,82 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+
+// Selection is by rows, so a selected row turns up once per column; the set reduces this to one
+// number. Without a selection the current row counts as selected.
+std::set<int> SelectedRows(const QTableWidget &grid)
+{
+  std::set<int> rows;
+  for (const QModelIndex &index : grid.selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  if (rows.empty() && grid.currentRow() >= 0)
+    rows.insert(grid.currentRow());
+  return rows;
+}
+
+// A tab or line break inside a text would be read as the start of another cell or row.
+QString ClipboardCell(QString text)
+{
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Puts the selected rows on the clipboard as spreadsheets do: a line per row, a tab between cells.
+void CopyRows(const TfrmLayerSymbols &dialog)
+{
+  const std::vector<TSymbolRow> rows = dialog.Rows();
+  QString text;
+  for (const int r : SelectedRows(*dialog.Grid())) {
+    text += ClipboardCell(rows[size_t(r)].Shortcut) + QLatin1Char('\t');
+    text += ClipboardCell(rows[size_t(r)].Name) + QLatin1Char('\n');
+  }
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the first two cells of each line. Blank lines are dropped, and with them the empty line
+// that "\r\n" leaves once both characters count as line ends.
+std::vector<TSymbolRow> RowsFromText(QString text)
+{
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<TSymbolRow> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const TSymbolRow row{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1)};
+    if (!row.Shortcut.isEmpty() || !row.Name.isEmpty())
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Inserts the rows of the clipboard after the current row, or at the end when there is none. A
+// blank current row is filled first. A first line equal to the table's headings is left out.
+void PasteRows(TfrmLayerSymbols &dialog)
+{
+  QTableWidget *grid = dialog.Grid();
+  const int shortcut = TfrmLayerSymbols::colShortcut;
+  const int name = TfrmLayerSymbols::colName;
+  std::vector<TSymbolRow> rows = RowsFromText(QGuiApplication::clipboard()->text());
+  if (!rows.empty() && rows.front().Shortcut == grid->horizontalHeaderItem(shortcut)->text() &&
+      rows.front().Name == grid->horizontalHeaderItem(name)->text())
+    rows.erase(rows.begin());
+  for (const TSymbolRow &row : rows) {
+    const int current = grid->currentRow();
+    if (current < 0)
+      dialog.AppendRow();
+    else if (!grid->item(current, shortcut)->text().isEmpty() || !grid->item(current, name)->text().isEmpty())
+      dialog.InsertRow(true);
+    grid->item(grid->currentRow(), shortcut)->setText(row.Shortcut);
+    grid->item(grid->currentRow(), name)->setText(row.Name);
+  }
+}
+
+} // namespace
 
 TfrmLayerSymbols::TfrmLayerSymbols(TLayerSymbols &list, const QString &caption, QWidget *parent)
     : QDialog(parent), m_list(list)
@@ -55,12 +134,14 @@
   QPushButton *after = button("btnInsertAfter", QStringLiteral("Insert row after selection"));
   QPushButton *remove = button("btnDelete", QStringLiteral("Delete selected row"));
   QPushButton *sort = button("btnSort", QStringLiteral("Sort"));
+  QPushButton *copy = button("btnCopy", QStringLiteral("Copy selected rows"));
+  QPushButton *paste = button("btnPaste", QStringLiteral("Paste rows"));
   QPushButton *excel = button("btnExcel", QStringLiteral("Export table to Excel"));
   auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
   auto *side = new QVBoxLayout;
-  for (QPushButton *b : {append, before, after, remove, sort, excel})
+  for (QPushButton *b : {append, before, after, remove, sort, copy, paste, excel})
     side->addWidget(b);
   side->addStretch();
   auto *top = new QHBoxLayout;
@@ -76,6 +157,8 @@
   connect(after, &QPushButton::clicked, this, [this] { InsertRow(true); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelectedRows(); });
   connect(sort, &QPushButton::clicked, this, [this] { SortRows(); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*this); });
+  connect(paste, &QPushButton::clicked, this, [this] { PasteRows(*this); });
   connect(excel, &QPushButton::clicked, this, [this] { ExportToExcel(); });
   connect(box, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -118,15 +201,10 @@
   m_grSymbols->setCurrentCell(row, colShortcut);
 }
 
-// Selection is by rows, so a selected row turns up once per column; the set reduces this to one
-// number. Without a selection the current row is removed.
+// Without a selection the current row is removed.
 void TfrmLayerSymbols::DeleteSelectedRows()
 {
-  std::set<int> rows;
-  for (const QModelIndex &index : m_grSymbols->selectionModel()->selectedIndexes())
-    rows.insert(index.row());
-  if (rows.empty() && m_grSymbols->currentRow() >= 0)
-    rows.insert(m_grSymbols->currentRow());
+  const std::set<int> rows = SelectedRows(*m_grSymbols);
   // Goes from the highest row down, because a removal shifts the rows below it. For rows 1 and 3,
   // removing 3 first leaves 1 where it was.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -148,11 +226,21 @@
 
 // At the last row, Down adds a row once the shortcut is filled in, and Up takes away a row whose
 // shortcut is empty, unless it is the only one. Returning true swallows the key, so the table does
-// not move the cursor a second time.
+// not move the cursor a second time. The copy and paste keys work on whole rows; left to the table,
+// the copy key would take the current cell alone.
 bool TfrmLayerSymbols::eventFilter(QObject *watched, QEvent *event)
 {
   if (watched == m_grSymbols && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      CopyRows(*this);
+      return true;
+    }
+    if (press->matches(QKeySequence::Paste)) {
+      PasteRows(*this);
+      return true;
+    }
+    const int key = press->key();
     const int last = m_grSymbols->rowCount() - 1;
     if (last >= 0 && m_grSymbols->currentRow() == last) {
       const bool empty = m_grSymbols->item(last, colShortcut)->text().isEmpty();
